The hit test of a curve misses much of a dense curve. When several samples share a pixel column, the curve shows a vertical bar, but pointing straight at that bar usually finds nothing. The same happens on the vertical edge of a step, and on a sample with later neighbours in its column.

Pointing at such a bar, edge or sample, or less than four pixels beside it, should count as a hit. A sample in reach should be reported before the line. Where one of the two samples around the mouse is hit today, the answer must stay the same, and so must the rule for wider pieces of the line.

HitTestPoints reduces a curve to two samples. It scans for `prev`, the last sample with a screen position at or left of the mouse, and `next`, the first one right of it. After that, every test uses these two samples and the piece of line between them. No other sample is considered, however close to the mouse it lies.

That works while samples are further apart than the reach of the mouse. It stops working once several samples fall into one pixel column. `prev` is then only the last sample of the column, and `next` is in a column further right. The samples before `prev` in the same column, and the line joining them, are drawn but can never be hit.

A step shows it with few samples. Take screen points (60,200), (100,200), (100,50) and (140,50), and the mouse at (100,120), exactly on the vertical edge. The scan gives `prev` = 2 at (100,50) and `next` = 3 at (140,50). Neither point is near. The piece between them is 40 pixels wide, so its height at the mouse is computed as 50, which is 70 pixels from the mouse. The present code returns no hit although the pointer is on the line.

A dense column shows the same for a sample. With (100,80), (100,150), (100,90), (100,100) and (101,95), and the mouse at (100,150), the pointer is exactly on index 1. The scan picks index 3 and index 4, which are 50 and 55 pixels away in y. The piece between them is one pixel wide and spans y from 95 to 100, so 150 is outside it, and the result is again no hit.

The cause is the choice of candidates, not the distance tests. I therefore keep the scan and collect the points around the mouse from where it stops. `PointsAround` walks left from the split and right from it, and stops on each side at the first positioned point that is too far away in x. Like the present scan, this takes x as ascending along the curve, and I state that in the comment.

The width of that window has to serve two tests. A point in reach is less than four pixels away. A narrow piece can be three pixels wide, and the part of it in reach can be at one end while its other end is up to three pixels further out. Seven pixels, exclusive, on each side therefore holds every point in reach and both ends of every narrow piece in reach. I derive the margin from the two constants so that the numbers cannot drift apart.

A piece at most three pixels wide already has its own rule today: the mouse hits it when its y lies strictly between the two ends. I keep that rule and apply it to all narrow pieces in the window. Since the mouse may now be beside the piece, I also compute the x of the piece at the mouse's y and require it to be less than four pixels away. For the pair around the mouse this extra condition always holds, because the mouse is inside a span of at most three pixels. So every narrow hit of today survives, unless a sample in reach now takes its place.

In the step example, the window around x = 100 holds indices 1 and 2. The piece from 1 to 2 has width 0, the mouse's y of 120 lies between 50 and 200, and the computed x is 100, so the result is a hit on the line with index -1. At (103,120) the distance is 3 and it still hits. At (104,120) the distance is 4 and it does not. In the dense example, `ClosestPoint` finds index 1 at distance 0 and returns it.

Choosing the closest sample overall would be tidier, but it would change answers that exist today. When both `next` and `prev` are in reach, the present code prefers `next` even if `prev` is closer. The control moves a dragged point through this index, so a different choice would make users grab another sample than before. I test `next`, then `prev`, as now, and only then look for the closest of the remaining samples, with the earliest winning a tie.

There is one case where an existing hit changes its index. With (100,95), (100,200) and (101,20) and the mouse at (100,96), today's code reports the line, because 96 lies between 200 and 20 on the narrow piece. The sample at index 0 is one pixel away, though, and the function already puts points before the line. It now returns index 0, which is what a user pointing at that sample expects.

Measuring the true distance to every segment is the other obvious route. It would also change the answer for ordinary sloping pieces, because a distance in y of four pixels is less than four pixels measured perpendicular to the line. I leave pieces wider than three pixels on the vertical comparison. The old test truncates the distance to an integer and compares it with 4. Comparing the untruncated value with 4 gives the same result for a non-negative number, so I drop the cast.

Points without a screen position need care, because their coordinates are (-1,-1) and would end a leftward walk at once if they were read as real ones. Both walks skip them, `ClosestPoint` skips them, and a narrow piece is tested only when two neighbouring indices both have a position. The line is therefore still not hit across a point out of view. If no point has a position, the function returns before the new tests, as it does now.

Before the first sample or after the last one, the present code looks at a single point and gives up. The new tests run there as well, so the mouse two pixels left of a curve that starts with a vertical edge hits that edge. Only the comparison for wider pieces still needs a sample on both sides. The cost stays linear: the walks normally stop after a few columns, and even with long runs of samples out of view they visit each sample at most once. I also compute squared distances in `std::int64_t`, because `long` has only 32 bits on some platforms, and the y of a sample far above the range is too large to square in that.

Tests should pin down the step edge at distances 0, 3 and 4 on both sides, the buried sample in a column, and the narrow piece whose far end lies outside the four pixels. They should also cover a gap inside a column, the preference for `next` when both neighbours are in reach, and a sloping wide piece just inside and just outside the vertical limit. The description at the declaration speaks of the line between the two points around the mouse's x, which will be narrower than the behaviour, so its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,17 +81,93 @@
 
 namespace
 {
+// What lies less than this many pixels from the mouse is in its reach.
+constexpr int kHitReach = 4;
+// A piece of the line at most this many pixels wide is narrow: the mouse is
+// compared with it in x, with a wider one in y.
+constexpr int kNarrowWidth = 3;
+
+// In 64 bits: a value far above the range has a screen y down to -1e9.
+std::int64_t DistanceSquared(QPoint a, QPoint b)
+{
+    const std::int64_t dx = a.x() - b.x(), dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+// The points [first, end) of a curve.
+struct PointSpan {
+    int first = 0, end = 0;
+};
+
+// The points a hit at column x can depend on: those in reach and both ends of the
+// narrow pieces in reach. split is the first point right of x, or the number of
+// points when there is none. Points without a screen position may lie in between.
+PointSpan PointsAround(const std::vector<QPoint>& screen, int split, int x)
+{
+    const int n = static_cast<int>(screen.size());
+    const int margin = kHitReach + kNarrowWidth;
+    PointSpan span{split, split};
+    for (int k = split - 1; k >= 0; --k) {
+        if (screen[k] == kNoScreenPoint) continue;
+        if (screen[k].x() <= x - margin) break;
+        span.first = k;
+    }
+    for (int k = split; k < n; ++k) {
+        if (screen[k] == kNoScreenPoint) continue;
+        if (screen[k].x() >= x + margin) break;
+        span.end = k + 1;
+    }
+    return span;
+}
+
+// The point of the span closest to the mouse, the earliest of equals; -1 when none
+// is in reach.
+int ClosestPoint(const std::vector<QPoint>& screen, const PointSpan& span, QPoint mouse)
+{
+    int closest = -1;
+    std::int64_t best = kHitReach * kHitReach;
+    for (int k = span.first; k < span.end; ++k) {
+        if (screen[k] == kNoScreenPoint) continue;
+        const std::int64_t d = DistanceSquared(screen[k], mouse);
+        if (d < best) {
+            best = d;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+// The mouse between the ends of a narrow piece in y and in reach of it in x.
+bool OnNarrowPiece(QPoint a, QPoint b, QPoint mouse)
+{
+    if (b.x() - a.x() > kNarrowWidth) return false;
+    if (mouse.y() <= std::min(a.y(), b.y()) || mouse.y() >= std::max(a.y(), b.y())) return false;
+    const double lineX =
+        a.x() + static_cast<double>(b.x() - a.x()) * (mouse.y() - a.y()) / (b.y() - a.y());
+    return std::fabs(lineX - mouse.x()) < kHitReach;
+}
+
+// The mouse on any narrow piece of the span; no piece joins a point out of view.
+bool OnNarrowPieces(const std::vector<QPoint>& screen, const PointSpan& span, QPoint mouse)
+{
+    for (int k = span.first; k + 1 < span.end; ++k) {
+        if (screen[k] == kNoScreenPoint || screen[k + 1] == kNoScreenPoint) continue;
+        if (OnNarrowPiece(screen[k], screen[k + 1], mouse)) return true;
+    }
+    return false;
+}
+
 bool Near(QPoint a, QPoint b)
 {
-    const long dx = a.x() - b.x(), dy = a.y() - b.y();
-    return dx * dx + dy * dy < 16;
+    return DistanceSquared(a, b) < kHitReach * kHitReach;
 }
 } // namespace
 
 CurveHit HitTestPoints(const std::vector<QPoint>& screen, QPoint mouse)
 {
     // Only points with a screen position take part: prev is the last of them at or
-    // left of the mouse, next the first right of it.
+    // left of the mouse, next the first right of it. The scan, and the search around
+    // the mouse that starts from it, take x as ascending along the curve.
     const int n = static_cast<int>(screen.size());
     int prev = -1, next = -1;
     for (int k = 0; k < n; ++k) {
@@ -102,19 +179,22 @@
         prev = k;
     }
     if (prev < 0 && next < 0) return {};
-    if (prev < 0) return Near(screen[next], mouse) ? CurveHit{true, next} : CurveHit{}; // before the first
-    if (next < 0) return Near(screen[prev], mouse) ? CurveHit{true, prev} : CurveHit{}; // after the last
-    if (Near(screen[next], mouse)) return {true, next};
-    if (Near(screen[prev], mouse)) return {true, prev};
+    // The two points around the mouse's x come first, the right one before the left.
+    if (next >= 0 && Near(screen[next], mouse)) return {true, next};
+    if (prev >= 0 && Near(screen[prev], mouse)) return {true, prev};
+    // Then the other points in reach and the narrow pieces: many points in one pixel
+    // column are drawn as a bar, and the mouse may be anywhere on it.
+    const PointSpan around = PointsAround(screen, next < 0 ? n : next, mouse.x());
+    const int closest = ClosestPoint(screen, around, mouse);
+    if (closest >= 0) return {true, closest};
+    if (OnNarrowPieces(screen, around, mouse)) return {true, -1};
+    if (prev < 0 || next < 0) return {}; // before the first or after the last
     if (next != prev + 1) return {}; // the line is not drawn across a point out of view
     const QPoint a = screen[prev], b = screen[next];
-    if (b.x() - a.x() > 3) {
-        const double lineY =
-            a.y() + static_cast<double>(b.y() - a.y()) * (mouse.x() - a.x()) / (b.x() - a.x());
-        if (static_cast<int>(std::fabs(lineY - mouse.y())) < 4) return {true, -1};
-        return {};
-    }
-    if (mouse.y() > std::min(a.y(), b.y()) && mouse.y() < std::max(a.y(), b.y())) return {true, -1};
+    if (b.x() - a.x() <= kNarrowWidth) return {}; // missed with the narrow pieces above
+    const double lineY =
+        a.y() + static_cast<double>(b.y() - a.y()) * (mouse.x() - a.x()) / (b.x() - a.x());
+    if (std::fabs(lineY - mouse.y()) < kHitReach) return {true, -1};
     return {};
 }
 
